JavaRuntime does not let a registered Java object or class call back into it while being destroyed. When a static field or class is replaced or removed, or the runtime is reset, the old entry's destructor runs with the runtime's mutex still held, so any JavaRuntime call from it locks up. The comment in Reset() simply forbids such calls. Destructors set off by SetStaticField, SetClass or Reset should be free to use JavaRuntime, for example to unregister something they own, and should find the table already updated. Lookups and reset defaults stay as they are.

SetStaticField, SetClass and Reset each take a std::lock_guard on Mutex() as their first statement and hold it to the end of the function. Inside that scope they overwrite or erase shared pointers in the table. If the table holds the last reference, the destructor of the JavaObject or JavaClass runs right there, with the mutex still held. Mutex() returns a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice hangs. Any destructor that calls JavaRuntime therefore walks into a self-deadlock.

The comment in Reset() admits this and tells destructors not to call JavaRuntime. The two setters have the same restriction, but nothing in them says so. The rule is also awkward for the objects that are registered here. The ad simulator, for instance, registers both a class and an object in a static field, and an object that cleans up its own registrations on destruction is a natural design. I want to support that instead of documenting around it.

Take an object A whose destructor calls SetClass("Helper", nullptr), registered as the static field "instance" of class "Main", with the table as its only owner. Today SetStaticField("Main", "instance", nullptr) takes the mutex, erases the entry and thereby destroys A. The destructor of A enters SetClass, which tries to lock the same mutex, and the thread never gets any further. With the new code, the outer call moves A into the local previous, releases the mutex, and only then lets A go. The nested SetClass locks normally, removes "Helper" and returns.

The principle is to separate detaching an entry from releasing it. Detaching has to happen under the mutex, because it touches the table. Releasing does not, because by then the reference belongs to a local variable. Both setters need the same steps on two different maps, so I put them in one small template, Replace, which stores or removes the value and hands back the previous one. Replace swaps the new value into an existing entry, so its parameter then holds the old pointer. If the swapped-in value is null, the entry is erased, and by then it owns nothing.

The obvious alternative is a std::recursive_mutex, but I reject it. Mutex() is declared in the header as returning std::mutex&, so changing its type reaches beyond this file. It would also be the wrong cure: the nested call would get past the lock and then modify a map that is in the middle of its own erase or assignment. Releasing after the unlock avoids both problems, because the table is already consistent when the destructor starts.

In the setters I use an explicit inner block for the lock. Declaring previous ahead of the lock_guard in a single scope would also work, since locals are destroyed in reverse order, but then correctness would hang on the order of two declarations that look harmless to swap. With the block, the unlock point is plain to a reader. The assignment to previous inside the block destroys nothing, because previous is empty until then.

Reset() needs the same treatment for the whole table. It builds a default RuntimeState, swaps it with State() under the mutex, and drops the old contents afterwards. The package facts still return to "1.0.0" and 100, since they come from a default-constructed RuntimeState as before. The present memberwise assignment releases fields before classes, while plain destruction of the local would release classes first, because members are destroyed in reverse order. I clear the two maps explicitly to keep the present order.

Some consequences are worth knowing. A destructor set off by Reset() sees an empty table, and whatever it registers survives the reset, because the swap has already happened. A destructor set off by replacing an entry sees the replacement, so an object that unconditionally removes its own key would remove its successor. That follows from the table being updated first, and the object's author has to allow for it. Destructors also no longer run under the mutex, so other threads can use JavaRuntime in the meantime, and a destructor that relied on that exclusion by accident would lose it. I consider that unlikely.

One case stays restricted. The table is a function-local static, so entries still registered at process exit are destroyed along with the table itself, and a destructor that calls JavaRuntime then would use a map under destruction. Leaking the table on purpose would avoid this, but destructors that run at exit today would stop running, which is a change nobody asked for. I state the limit in the comment on State() instead, and I extend the comment at the top of the file with the new guarantee.

Tests should use a JavaObject and a JavaClass whose destructors call JavaRuntime, and cover replacement, removal and Reset() for them. For a replaced field, the destructor should see the new value through GetStaticField; for a removed one, it should get nullptr. After Reset(), GetPackageInfo() should report "1.0.0" and 100, and a field registered by a destructor during the reset should still be found. Removing a key that was never registered should remain a harmless no-op, which Replace handles by returning the null value it was given.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of static fields, classes and system facts; the setters fill it and
  * the getters copy from it. The table is a function-local static, and its accessors share one
  * mutex that they hold while touching it. Objects and classes are handed out as shared pointers,
- * so method calls on them run after the lock is released.
+ * so method calls on them run after the lock is released. The references that a setter or Reset()
+ * takes out of the table are dropped after the release too, so the destructors they set off may call
+ * JavaRuntime.
  */
 #include "platform/android/JavaObject.h"
 
@@ -17,10 +19,28 @@
     float dpi = 0;
 };
 // Built on first use, so code running during static initialization can already register fields. It
-// returns a bare reference and takes no lock itself: the caller must hold Mutex().
+// returns a bare reference and takes no lock itself: the caller must hold Mutex(). Entries still
+// registered at process exit are destroyed together with the table, so their destructors must not
+// call JavaRuntime then.
 RuntimeState& State() {
     static RuntimeState state;
     return state;
+}
+
+// Stores value under key, or removes the key when value is none, and returns what the key held
+// before. The caller must hold Mutex() for the call and drop the result only after releasing it.
+template <class Map>
+typename Map::mapped_type Replace(Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type value) {
+    auto it = map.find(key);
+    if (it != map.end()) {
+        it->second.swap(value);
+        if (!it->second)
+            map.erase(it);
+    } else if (value) {
+        map.emplace(key, std::move(value));
+    }
+    return value;
 }
 }  // namespace
 
@@ -31,11 +51,12 @@
 
 void JavaRuntime::SetStaticField(const std::string& className, const std::string& field,
                                  std::shared_ptr<JavaObject> value) {
-    std::lock_guard lock(Mutex());
-    if (value)
-        State().fields[{className, field}] = std::move(value);
-    else
-        State().fields.erase({className, field});
+    // Outlives the lock, so the old object's destructor may call JavaRuntime.
+    std::shared_ptr<JavaObject> previous;
+    {
+        std::lock_guard lock(Mutex());
+        previous = Replace(State().fields, {className, field}, std::move(value));
+    }
 }
 
 std::shared_ptr<JavaObject> JavaRuntime::GetStaticField(const std::string& className,
@@ -46,11 +67,12 @@
 }
 
 void JavaRuntime::SetClass(const std::string& className, std::shared_ptr<JavaClass> value) {
-    std::lock_guard lock(Mutex());
-    if (value)
-        State().classes[className] = std::move(value);
-    else
-        State().classes.erase(className);
+    // Outlives the lock, so the old class's destructor may call JavaRuntime.
+    std::shared_ptr<JavaClass> previous;
+    {
+        std::lock_guard lock(Mutex());
+        previous = Replace(State().classes, className, std::move(value));
+    }
 }
 
 std::shared_ptr<JavaClass> JavaRuntime::FindClass(const std::string& className) {
@@ -85,11 +107,17 @@
 }
 
 void JavaRuntime::Reset() {
-    std::lock_guard lock(Mutex());
-    // Package facts return to their defaults, "1.0.0" and 100, not to blanks. Objects whose last
-    // reference was here are destroyed while the mutex is held, so their destructors must not call
-    // JavaRuntime.
-    State() = RuntimeState{};
+    // Package facts return to their defaults, "1.0.0" and 100, not to blanks.
+    RuntimeState old;
+    {
+        std::lock_guard lock(Mutex());
+        std::swap(State(), old);
+    }
+    // Objects whose last reference was in the table are destroyed here, after the release. Their
+    // destructors may call JavaRuntime: they find the table already reset, and what they register
+    // stays. Fields go before classes.
+    old.fields.clear();
+    old.classes.clear();
 }
 
 }  // namespace platform
